The fake Ctrl-C for tests departs from the Interrupts contract. A second press during one watch runs the callback again, and releasing an older watch silences a newer one. Each watch should report only its first interrupt, and a replaced watch should leave its successor working, so that tests mirror real behaviour.

FakeInterrupts keeps a single callback in cb_. Watch stores the new callback there, and the destructor of W sets cb_ to nullptr without checking whose callback it holds. Fire sets fired and calls cb_ in place, leaving it there. The Interrupts interface promises that until the watch is released, the first interrupt calls on_interrupt once, so both halves of the fake are off. Calling in place has a further hazard: if the callback releases its own watch, the destructor clears the std::function that is still executing.

Take a command that assigns a second Watch result over the unique_ptr holding the first. The second call stores its callback, then the old W is destroyed and empties the slot. A following Fire returns at once, with fired still false. If I give each W the value that watches had when it began, the old one has id 1 while watches is 2, so its destructor leaves cb_ alone and Fire reaches the second callback. Likewise, two Fire calls during one watch run the callback twice today and will run it once.

The counter is enough as an identity because Watch already increments it every time, so no new member is needed in the class. It is public, so a test that reset it during a watch would confuse the check, but it is meant as a count to read. For Fire, I move the callback into a local with std::exchange before calling it. A flag recording that it had run would stop the repeat, but would not protect a callback that ends its own watch. Moving it out does both, and a callback that starts a new watch keeps that new registration.

The fired flag is still set before the callback runs, so Interrupted() is true inside it. A second press in the same watch now returns early, which matters to fired only if a test has reset it by hand. The command harness fires at one chosen sleep count, so it should see no difference. Tests should pin down two presses giving one call, an older watch released after a newer one begins, and a callback that releases its own watch.

@@ -109,22 +109,30 @@
 }
 
 std::unique_ptr<InterruptWatch> FakeInterrupts::Watch(std::function<void()> cb) {
-    ++watches;
+    // The running count tells the watches apart: it equals the id of the newest one.
+    const int id = ++watches;
     cb_ = std::move(cb);
     struct W : InterruptWatch {
         FakeInterrupts* f;
-        explicit W(FakeInterrupts* f) : f(f) {}
-        // Ending the watch empties the single callback slot, so the fake must outlive its watches.
-        ~W() override { f->cb_ = nullptr; }
+        int id;
+        W(FakeInterrupts* f, int id) : f(f), id(id) {}
+        // Ending the watch empties the single callback slot, unless a newer watch has taken it
+        // over. The fake must outlive its watches.
+        ~W() override {
+            if (f->watches == id) f->cb_ = nullptr;
+        }
     };
-    return std::make_unique<W>(this);
+    return std::make_unique<W>(this, id);
 }
 
 void FakeInterrupts::Fire() {
     if (!cb_) return;
     // Set first, so the callback already sees Interrupted() as true.
     fired = true;
-    cb_();
+    // Taken out of the slot before the call: a watch reports its first interrupt only, and the
+    // callback may end its own watch or begin another.
+    std::function<void()> cb = std::exchange(cb_, nullptr);
+    cb();
 }
 
 }  // namespace sys
